While a recording runs, the macro page locks the macro name list and the event chooser, but the list keeps its usual bright text, lime selection and scroll bar handle, and the chooser's text is not dimmed either. Users click controls that do not respond. Both should look unavailable while disabled, with the selected macro still recognisable, and should look as they do today when enabled.

ListSheet gives a list white text, a selected row that is black on #b9ea0a, and a scroll bar handle of rgb(117, 117, 117). None of these rules depends on whether the list is enabled. The two selection selectors, `:selected:active` and `:selected:!active`, cover both states of window activation, so a disabled list matches one of them and gets the full lime. Because the sheet sets explicit colours, the toolkit's own disabled colours do not show through. The chooser is skinned with `Skin::ApplyComboSkin(m_ui->ChooseEvent, SkinFolder)`, which passes no extra rule, and the skin header offers a disabled text colour only as a separate text. Both controls are disabled for the length of a recording, probably from the Start handler until the recording ends, so this is when the missing look matters.

I put the disabled look into the sheets as `:disabled` rules. The alternative is to swap sheets when a recording starts and stops, as the page has separate texts for an idle Save button. That would need a matching call in the Start handler and in ShowRecordingStopped, and missing the second would leave a usable list grey. With `:disabled`, the look follows the enabled state, whoever changes it. For the chooser, `Skin::DisabledComboTextRule()` already exists, and `ApplyComboSkin` takes extra text that follows the sheet. I pass `true` for `ownListView`, which is its default, so the drop-down view stays as it is.

Order matters for the selected row. `::item:selected:disabled` has the same number of pseudo-states as `::item:selected:active`, so the two have equal specificity and the later rule wins. The new rule therefore has to come after the existing selection rules. The row keeps a dark lime background instead of turning grey, because the user still needs to see which macro is the target of the recording. The scroll bar handle gets a rule too, since a disabled list cannot be scrolled with it, but its new grey stays lighter than the rgb(30,30,30) track.

Take the selected macro in a disabled list. Under the present lines its row is black on #b9ea0a, which is rgb(185, 234, 10). Under the new lines it is black on rgb(92, 117, 5), about half as bright. An unselected name in the same list goes from rgb(255, 255, 255) to rgb(127, 127, 127). When the list is enabled, no `:disabled` rule matches, so both rows keep today's colours.

The event list uses the same ListSheet, so it gets the rules too, but they have no effect while it is enabled. The comment above ListSheet says that a selected row is black on lime whether or not the list is active, so it has to limit that to an enabled list. A test should render the name list enabled and disabled and compare the selected row's background. It should also check that the colours return once the list is enabled again, and that the chooser's sheet contains the disabled text rule.

@@ -73,9 +73,13 @@
 // The MouseButtonNames entry of each chooser item (that list holds back before forward).
 const int ChooserButtonSlots[] = {0, 1, 2, 4, 3};
 
-// Every rule is scoped by #name, so it styles only the list with that object name. A selected row
-// shows black on lime whether or not the list is active, and hovering an unselected row changes
-// nothing. The vertical scroll bar takes its arrow images Up.png and Down.png from folder.
+// Every rule is scoped by #name, so it styles only the list with that object name. In an enabled
+// list a selected row shows black on lime whether or not the list is active, and hovering an
+// unselected row changes nothing. A disabled list, as the macro list is while a recording runs,
+// shows grey text, a dark lime selection that still tells the current row, and a darker scroll
+// bar handle. The :selected:disabled rule must stay behind the other two selection rules: all
+// three are equally specific, so the last one that matches wins. The vertical scroll bar takes
+// its arrow images Up.png and Down.png from folder.
 QString ListSheet(const QString& name, const QString& folder)
 {
     const QString id = QStringLiteral("#") + name;
@@ -83,9 +87,12 @@
         + id + QStringLiteral("::item:selected:active, ") + id
         + QStringLiteral("::item:selected:!active{background: #b9ea0a; color: rgb(0, 0, 0);}")
         + id + QStringLiteral("::item:hover:!selected{background: transparent;}")
+        + id + QStringLiteral(":disabled{color: rgb(127, 127, 127);}")
+        + id + QStringLiteral("::item:selected:disabled{background: rgb(92, 117, 5); color: rgb(0, 0, 0);}")
         + id + QStringLiteral(" QScrollBar:vertical{width: 20px; background: rgb(30,30,30); margin: 22px 0px 22px 0px;}")
         + id + QStringLiteral(" QScrollBar::handle:vertical{background: rgb(117, 117, 117); border-radius: 3px;"
                               " min-height: 30px; margin: 2px 4px 2px 6px;}")
+        + id + QStringLiteral(" QScrollBar::handle:vertical:disabled{background: rgb(62, 62, 62);}")
         + id + QStringLiteral(" QScrollBar::sub-line:vertical{height: 25px; background: rgb(30,30,30);"
                               " subcontrol-position: top; subcontrol-origin: margin;}")
         + id + QStringLiteral(" QScrollBar::add-line:vertical{height: 25px; background: rgb(30,30,30);"
@@ -192,7 +199,9 @@
     m_ui->StartRecord->setFocusPolicy(Qt::NoFocus);
     m_ui->StopRecord->setFocusPolicy(Qt::NoFocus);
 
-    Skin::ApplyComboSkin(m_ui->ChooseEvent, SkinFolder);
+    // The chooser is disabled while a recording runs; the extra rule dims its text for that time,
+    // as ListSheet does for the macro list.
+    Skin::ApplyComboSkin(m_ui->ChooseEvent, SkinFolder, true, Skin::DisabledComboTextRule());
     m_ui->ChooseEvent->setMaxVisibleItems(5);
 
     // The page starts idle: only Start shows, and recorded keys get delays inserted automatically.
